A conversion in the VARIANT/SAFEARRAY code that fails can still damage the caller's output. `VariantArrayToVector` leaves the elements converted before the bad one, `VectorToVariantArray` empties `out` before the new array exists, and storing through a by-reference array VARIANT reports success while it loses an old array that is locked. A failed conversion should leave the caller's vector or VARIANT with the contents it had, and a locked destination array should be reported as an error. Successful conversions must give the same results as today. Callers could then trust their data after an error.

Three functions touch the caller's output too early or ignore a refusal, and all three break the same expectation: a failed HRESULT should mean that nothing changed. They are `variantArrayToVector`, `vectorToVariantArray` and `storeArray`. The first two even have comments that describe the half-finished state, so the behaviour is known, but it is still a trap for anyone who keeps using the output after an error.

`variantArrayToVector` calls `out.clear()` and then pushes each converted element straight into `out`. Take a VARIANT array with the elements 1, 2 and 300, read into a `std::vector<uint8_t>` that holds 9. The first two elements convert, `VariantChangeType` refuses 300 with `DISP_E_OVERFLOW`, and the function returns. The caller then has an error code and a vector holding 1 and 2, which is neither the old value nor the new one. If the loop fills a local vector and swaps it into `out` after the last element, the same call still returns `DISP_E_OVERFLOW`, but the vector still holds 9.

The swap also covers memory running out. `push_back` can throw `std::bad_alloc` in the middle of the loop, and the existing handler turns that into `E_OUTOFMEMORY`. With a local vector, the exception destroys only the local one. Swapping two vectors with the default allocator does not allocate, so nothing can fail between the last conversion and `S_OK`. An empty input array still gives an empty result, because the loop runs zero times and an empty vector is swapped in.

I could convert the array twice instead, once to check the elements and once to store them, but that doubles the calls to `VariantChangeType` and still leaves the allocation in `push_back` as a failure point. Saving the old contents and restoring them on each error return is worse, since every return would have to remember to do it. Building first and swapping last needs one local variable and a single place where the result becomes visible.

`vectorToVariantArray` has the opposite ordering problem. It runs `VariantClear(out)` first, then creates the array, locks it, fills it and unlocks it. If `SafeArray::vector` cannot allocate, a VARIANT that held a BSTR comes back as `VT_EMPTY` together with `E_OUTOFMEMORY`. The early clear gains nothing, because the new array does not depend on what `out` holds. Clearing belongs at the end, when the new array is complete and unlocked. An allocation failure then leaves the BSTR where it was, and a successful call still ends with `VT_ARRAY | VT_VARIANT`.

The third problem is in `storeArray`, where `out` is `VT_BYREF | VT_ARRAY`. It calls `SafeArrayDestroy` on the caller's old array, ignores the result and overwrites the pointer. `SafeArrayDestroy` refuses an array whose lock count is not zero and returns `DISP_E_ARRAYISLOCKED`. Suppose the caller's pointer refers to an array of `VT_I2` that is locked once. Today the pointer moves to the new array, the function returns `S_OK`, and unless the caller kept another copy of the pointer, nobody can unlock or destroy the old array. If the result is checked, the function returns `DISP_E_ARRAYISLOCKED` before it writes either the pointer or the type, and the new array is not detached, so its `SafeArray` owner still frees it.

The by-value path already returns the result of `VariantClear`, so it does report a locked array. What I do not want to rely on is the state of the VARIANT after that refusal. The documentation names the error, but as far as I know it does not promise that the type word survives. If the type became `VT_EMPTY`, the caller would lose the array just as in the by-reference case. I therefore look at `cLocks` first, for an array that the VARIANT holds by value, and return `DISP_E_ARRAYISLOCKED` without calling `VariantClear`. The code is the one the platform uses for this condition, so callers that compare it see nothing new.

With the clear moved to the end, the last steps of `vectorToVariantArray` and of the by-value path in `storeArray` become the same: check for a lock, clear, write the type, detach the array. I put them in one small helper, `placeArray`, so that the lock check cannot be present in one and missing in the other. Calling `storeArray` from `vectorToVariantArray` would save a few more lines, but `storeArray` follows by-reference VARIANTs and `vectorToVariantArray` deliberately does not. That would change what successful callers get, so `placeArray` only ever writes to the VARIANT it is given. A by-reference VARIANT skips the lock check there, because `VariantClear` frees nothing behind a reference.

The order of unlocking matters in `vectorToVariantArray`. If `placeArray` fails, the new array has to be destroyed by its owner, and that works only if the data lock is already released. The existing `lock.unlock()` before the hand-over takes care of this, so I keep it in that position. The `hr` variable is now needed only there and can be declared at that point.

Most callers notice this only on the error path. The helpers in `Utilities.cpp` return a failed HRESULT straight to their own caller, so they simply pass on a cleaner outcome. One difference deserves a mention: a store through a by-reference array that is locked used to return `S_OK` and now fails. `TallwindPrinterCom.cpp` calls `VectorToTextArray` for `ToAddresses` without using the result, so if that VARIANT refers to a locked array, the client keeps its old list instead of receiving a new one. I think that is right, since swapping an array out from under a lock is a fault in itself.

Tests should pin the contents as well as the codes. The 1, 2, 300 case should start from a non-empty vector and expect that vector unchanged. A locked array, once by value and once behind `VT_BYREF`, should give `DISP_E_ARRAYISLOCKED` with the same pointer and the same type afterwards, and the same call after `SafeArrayUnlock` should succeed. A locked array is also the easiest way to make `VectorToVariantArray` fail, because an allocation failure is hard to provoke.

The comments have to follow the code. The one above `variantArrayToVector` says that a later failure leaves the elements converted so far, and the one above `vectorToVariantArray` counts the early clear among three differences from `vectorToTypedArray`; both statements become false. The comment at the top should state the general rule, so that the next conversion is written the same way.

@@ -4,7 +4,9 @@
  * test the bounds, then copies the elements out. A writer builds a fresh zero-based array, fills
  * it under a SafeArrayDataLock, unlocks it and only then gives it to the caller's VARIANT, so
  * ownership passes once, at the end. An array found in an input VARIANT is borrowed and stays the
- * VARIANT's. Results are HRESULTs, and the readers turn std::bad_alloc into E_OUTOFMEMORY.
+ * VARIANT's. Results are HRESULTs, and the readers turn std::bad_alloc into E_OUTOFMEMORY. A
+ * conversion that fails leaves the caller's vector or VARIANT with the contents it had: readers
+ * swap in a finished vector, writers give up the old value only for a finished array.
  */
 #include "sdk/win/VariantConversions.h"
 
@@ -83,9 +85,9 @@
     return SafeArrayGetUBound(array, 1, &upper);
 }
 
-// Converts element by element through VariantChangeType. A refused type or shape leaves out as it
-// was, but after that out is filled in place, so a later failure leaves the elements converted so
-// far. VT_EMPTY is a type mismatch here, unlike in typedArrayToVector.
+// Converts element by element through VariantChangeType into a new vector; `out` changes only on
+// success, so an element that does not convert leaves it as it was. VT_EMPTY is a type mismatch
+// here, unlike in typedArrayToVector.
 template <class T>
 HRESULT variantArrayToVector(const VARIANT& in, std::vector<T>& out) {
     if (!IsVariantArrayOf(in, VT_VARIANT)) return DISP_E_TYPEMISMATCH;
@@ -94,7 +96,7 @@
     HRESULT hr = checkVectorShape(array, true, upper);
     if (FAILED(hr)) return hr;
     try {
-        out.clear();
+        std::vector<T> copy;
         for (LONG i = 0; i <= upper; ++i) {
             Variant element, converted;
             hr = SafeArrayGetElement(array, &i, element.get());
@@ -118,8 +120,9 @@
                     value = static_cast<T>(V_I4(converted.get()));
                     break;
             }
-            out.push_back(value);
+            copy.push_back(value);
         }
+        out.swap(copy);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -180,25 +183,41 @@
     }
 }
 
+// Makes the VARIANT itself hold the new array; a reference in it is not followed. On failure the
+// new array stays with its owner, which destroys it.
+HRESULT placeArray(VARIANT* out, VARTYPE elementType, SafeArray& array) {
+    // VariantClear would report a locked array too, but the VARIANT's type might be gone by then.
+    // Looking at the lock count first keeps both the type and the array.
+    const bool ownsArray = (V_VT(out) & VT_ARRAY) && !(V_VT(out) & VT_BYREF);
+    if (ownsArray && V_ARRAY(out) != nullptr && V_ARRAY(out)->cLocks != 0) {
+        return DISP_E_ARRAYISLOCKED;
+    }
+    const HRESULT hr = VariantClear(out);
+    if (FAILED(hr)) return hr;
+    V_VT(out) = VT_ARRAY | elementType;
+    V_ARRAY(out) = array.detach();
+    return S_OK;
+}
+
 // Puts a new array into the VARIANT, or where a by-reference one points.
 HRESULT storeArray(VARIANT* out, VARTYPE elementType, SafeArray& array) {
     if (V_VT(out) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(out) != nullptr) {
         return storeArray(V_VARIANTREF(out), elementType, array);
     }
     // The caller's SAFEARRAY pointer is replaced through the reference, after its old array is
-    // destroyed. The type is written again because the old array may have had another element
-    // type.
+    // destroyed. A locked array is not destroyed, and then the pointer has to stay, or the old
+    // array would be lost. The type is written again because the old array may have had another
+    // element type.
     if ((V_VT(out) & VT_BYREF) && (V_VT(out) & VT_ARRAY) && V_ARRAYREF(out) != nullptr) {
-        if (*V_ARRAYREF(out)) SafeArrayDestroy(*V_ARRAYREF(out));
+        if (*V_ARRAYREF(out)) {
+            const HRESULT hr = SafeArrayDestroy(*V_ARRAYREF(out));
+            if (FAILED(hr)) return hr;
+        }
         *V_ARRAYREF(out) = array.detach();
         V_VT(out) = VT_BYREF | VT_ARRAY | elementType;
         return S_OK;
     }
-    const HRESULT hr = VariantClear(out);
-    if (FAILED(hr)) return hr;
-    V_VT(out) = VT_ARRAY | elementType;
-    V_ARRAY(out) = array.detach();
-    return S_OK;
+    return placeArray(out, elementType, array);
 }
 
 template <class T>
@@ -219,14 +238,12 @@
     return storeArray(out, ElementType<T>::vt, array);
 }
 
-// Differs from vectorToTypedArray in three ways: out is cleared at the start, so a later failure
-// leaves it empty; an empty vector yields an array of no elements; and a by-reference out is not
-// followed but becomes the array itself.
+// Differs from vectorToTypedArray in two ways: an empty vector yields an array of no elements, and
+// a by-reference out is not followed but becomes the array itself. What out held is cleared only
+// when the new array is complete.
 template <class T>
 HRESULT vectorToVariantArray(const std::vector<T>& in, VARIANT* out) {
     if (out == nullptr) return E_POINTER;
-    HRESULT hr = VariantClear(out);
-    if (FAILED(hr)) return hr;
     SafeArray array = SafeArray::vector(VT_VARIANT, static_cast<ULONG>(in.size()));
     if (!array) return E_OUTOFMEMORY;
     SafeArrayDataLock lock(array.get());
@@ -247,11 +264,9 @@
         }
     }
     // SafeArrayDestroy refuses a locked array, so the lock has to go before out receives it.
-    hr = lock.unlock();
-    if (FAILED(hr)) return hr;
-    V_VT(out) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(out) = array.detach();
-    return S_OK;
+    const HRESULT hr = lock.unlock();
+    if (FAILED(hr)) return hr;
+    return placeArray(out, VT_VARIANT, array);
 }
 
 }  // namespace
